When a prompt asks for a hidden answer, the password dialog gives the user no way to check what they typed. A slip in a long password only comes to light as a failed authentication. Let the user choose to see the typed text in such a prompt and hide it again. It must start hidden, as today, and must not stay readable for long if the user forgets about it. Looking at the text must not change the answer or take the keyboard away from the input field on a mouse click. Prompts that already show their text stay as they are.

The dialog picks the echo mode of the `answer` field once, from the `echo` argument: `QLineEdit::Normal` when it is true, `QLineEdit::Password` when it is false. Nothing near that choice changes the mode later, and the next widgets in the layout are the OK and Cancel buttons. A user who mistypes a masked password can therefore only submit it or retype it blind. A wrong answer costs a whole authentication attempt, because `AuthenticationOutcome` counts it as `failed`.

The remedy is a check box under the field, built only when `echo` is false. It switches the same `QLineEdit` between `Password` and `Normal`, so the text, the cursor and the value that is finally read all belong to one widget. A second, readable field beside the masked one would create another copy of the answer, which works against the promise in the class comment that answers are wiped from the dialog as soon as they are taken. `QLineEdit::PasswordEchoOnEdit` is no better: it shows text while it is being edited without anyone asking for it, and the prompt has to start hidden.

A revealed password should not stay on screen because someone walked away from an open modal dialog. A single-shot `QTimer` owned by the box unchecks it after 10'000 milliseconds, and unchecking goes through the same `toggled` handler that a click uses. There is thus one path that hides the text, and the box always agrees with the field. The timer restarts on `textEdited` while it is active, since hiding the text in the middle of a correction would be irritating. Unchecking by hand stops the timer, so an old timeout cannot cut a later reveal short.

Two details of the widgets need care. A check box normally takes focus when it is clicked, and the user would then have to click back into the field before typing on. With `Qt::TabFocus` a click leaves the focus where it was, while keyboard users can still reach the box with Tab. The box is created after the field and before the buttons, so the field remains ahead of it in the tab order, and the box becomes one extra stop before the buttons.

The other detail is the input method. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops those that mark the text as sensitive and turn off prediction. An on-screen keyboard could then treat the password as ordinary words. The handler reads the hints before the switch and puts them back afterwards, so they stay as they were set for the masked field. While the text is readable it can also be selected and copied as in any normal field, which I accept because the user asked to see it.

Take a prompt with `echo` false and the typed text "hunter2". Under the present lines the field shows seven mask characters for as long as the dialog is open. Under the new ones it starts the same way, shows "hunter2" once the box is checked, and masks it again when the box is unchecked. If the user checks the box and makes the last correction six seconds later, the text is hidden ten seconds after that correction, sixteen seconds after the check. `field->text()` is "hunter2" throughout, because the echo mode affects only the display.

With `echo` true, a typed "alice" is shown in `Normal` mode today and still is, and no box is built, as there is nothing to reveal. The signature of `ask` does not change, so `PamAuthenticator` and the `PamConversation` interface need nothing new. The opening comment and the one above the echo mode have to mention the reveal, since the plain statement that the field hides the text would otherwise be incomplete.

A test can open a prompt with `echo` false, find the `answer` field and the `reveal` box in the dialog, and check that the mode starts as `Password`, follows the box both ways and leaves the text untouched. It should also check that a click keeps the focus in the field, that the input method hints survive the switch, and that a prompt with `echo` true has no such box. The automatic hiding needs a wait of a little over ten seconds, or a lookup of the box's child timer to shorten its interval before the box is checked.

@@ -1,16 +1,19 @@
 /*
  * Answers an authentication conversation with Qt dialogs. begin stores the reason and reports
  * whether a widget application exists; show keeps a message as a note for the next prompt; ask
- * builds a modal dialog with reason, note and prompt on the GUI thread; end forgets the texts.
+ * builds a modal dialog with reason, note and prompt on the GUI thread, where the user can look at
+ * a hidden answer for a short time; end forgets the texts.
  */
 #include "app/shell/dialog_conversation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -22,6 +25,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long a revealed answer stays readable after the box is checked or the text is last edited.
+constexpr int revealMillis = 10'000;
+
+// A box that shows the hidden text of field while it is checked. It unchecks itself after a pause,
+// since the modal dialog may be left open with nobody in front of it.
+QCheckBox* revealBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show answer"), parent);
+    box->setObjectName("reveal");
+    // A click leaves the keyboard focus in the field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(revealMillis);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool shown) {
+        // setEchoMode drops the hints that mark the text as sensitive when it shows the text, so
+        // they are put back: input methods must not learn or predict the answer.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        if (shown) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // Typing restarts the pause, so the text is not hidden in the middle of a correction.
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    return box;
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
     layout->addWidget(plainLabel(prompt, &dialog));
     auto* field = new QLineEdit(&dialog);
     field->setObjectName("answer");
-    // With echo off the field hides the typed text.
+    // With echo off the field hides the typed text until the user asks to see it.
     field->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
     layout->addWidget(field);
+    if (!echo) layout->addWidget(revealBox(field, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
